The control and offload transmit tests leave two ring behaviours unpinned. The payload list test sends one to four entries from a fresh 16-descriptor ring, so no list ever reaches the ring end, where a wrap error would hand the adapter a broken request. Queueing behind a full ring is checked on the control ring alone, though the fixture also builds RDMA and offload rings. Check lists of one to eight entries from every ring position. Check on all three rings that each egress update releases only the waiting requests that fit, in arrival order.

The payload list test loops n from 1 to 4 and takes its start from ctrl()->Header.ProducerIndex, so each request begins where the previous one ended. A fresh ring begins at descriptor 0, and nothing in the loop moves the index anywhere else. The positions the test visits are therefore an accident of the request sizes and not something it chooses.

The sizes show how little that covers. The request is 40 bytes padded to 48, the list header with the first entry takes 16 more, a pair of further entries takes 24, and a lone last entry takes 16. One entry gives 64 bytes, which is one descriptor. Two, three and four entries give 80, 88 and 104 bytes, which is two descriptors each. The starts are 0, 1, 3 and 5, and the last request ends at descriptor 7 of a 16-descriptor ring.

So a list that is written past the ring end, instead of continuing at descriptor 0, passes this test unnoticed. Inline requests do get a ring end case: the test that follows the new one starts the RDMA ring at 14 with a two-descriptor request. The list form is the harder one, because it is built from fields and probably not copied as one block, so a wrap can fall between two fields of the same pair.

The useful split needs more than four entries. Pairs start at byte 64 of the request and then at 88 and 112. The pair at 112 runs to 136, so it is the first one that straddles a descriptor boundary, at 128. It exists from seven entries on. Starting at descriptor 14 places byte 128 exactly at the ring end, with the pair's two lengths and first address split as 16 bytes before it and 8 bytes after it.

I could add one hand-picked case for that, but a sweep costs hardly more and does not depend on my having found the only interesting position. Eight counts times 16 starts is 128 small requests. I keep a single loop over step, with n as step / kRingEntries + 1 and start as step % kRingEntries, so the checks in the body keep their indentation and meaning. Step 110, for example, gives n = 7 and start = 14, which is the split pair, whereas the present loop never gets to either value.

Setting ProducerIndex and ConsumerIndex together is how the inline ring end test already positions an empty ring, so I use the same method. It is sound only while nothing is in flight, and that holds because each step consumes its own request before the next step begins.

Reusing descriptors brings one complication. In the present loop every request lands on descriptors that are still zero, while in the sweep they hold bytes of earlier requests. I clear the hardware ring at the start of each step, so what is read back belongs to the current request and the existing checks keep the footing they have today. Whether padding is written over stale bytes is a separate question, and I do not want this test to assume an answer to it.

Each step should also show that the request came back exactly once. The present loop checks only the count that Consumed returns. I add a comparison of completed_ with the single request p and clear the vector afterwards, so a completion that is lost or delivered twice when the descriptors wrap fails in the step that caused it. The trace message names both the entry count and the start descriptor, because n alone no longer identifies a step.

The second gap is queueing. The fixture offers a control, an RDMA and an offload ring, and the sending code probably shares its admission logic between them, but a shared path is exactly what a test should confirm and not assume. I write one new test that runs the same sequence on each ring, with a table giving the request class, the ring index and the vector in which the owner's completions arrive.

The sequence is three requests of 8 descriptors and one of 1. On an empty ring the first is written and leaves CreditsAvail at 8. The second needs 8, which would use up the ring, so it waits, and the other two wait behind it. That the last one needs a single descriptor matters: it would fit at once, so a ring that lets it overtake is caught by a wrong ProducerIndex and a second doorbell.

When the adapter reports index 8, the first request completes and 16 descriptors are free. The second goes into descriptors 8 to 15 and ProducerIndex becomes 0, while the third again finds only 8 free and must stay at the head of PendingSends with the small one behind it. This is the partial release I want pinned: an implementation that empties the whole list on any update would overrun the ring here. The next update reports index 0, and then the third and the small one both go, which leaves ProducerIndex at 9.

The doorbell values grow from {8} to {8, 8} and then to {8, 8, 8, 1}, which shows how many descriptors were announced and when. I also compare the ring contents with the third and the small request, since matching counts could hide swapped requests. The final update returns 9, all four requests have come back in arrival order, the credits are 16 again and the sum of the three transmit counters is 0. I leave the counters alone in the middle of the sequence, because their timing is not what this test is about.

The offload class completes through the client, so the new test needs the handler slots that two other tests fill by hand. A third copy of those assignments would be one too many, so I put them in a fixture helper, ConnectOffloadClient, and use it in all three places. The malformed request test sets only slots 0 and 3 today, and the helper sets 2 and 4 as well. That should make no difference there, since its cases are of the RDMA class apart from the one that names the offload class, which slot 3 probably serves.

Two texts have to follow. The opening comment should say that the pending list is covered on each ring and that requests run up to and across the ring end. The list test's name should mention ring positions as well as odd and even counts. Every existing check in the list test stays in place, and the four list lengths it uses today remain part of the sweep.

@@ -1,7 +1,8 @@
 // Control and offload transmit: admission with one descriptor always kept free, the
-// pending list in arrival order, the inline and list forms of a request, completions by
-// queue class with the waiter's wake-up, the refusal of malformed requests, and a stream
-// larger than the control ring through the simulated adapter.
+// pending list in arrival order on each ring, the inline and list forms of a request up
+// to and across the ring end, completions by queue class with the waiter's wake-up, the
+// refusal of malformed requests, and a stream larger than the control ring through the
+// simulated adapter.
 #include <cstring>
 #include <vector>
 
@@ -138,6 +139,15 @@
         p->Length = total;
     }
 
+    // Registers an offload client: its context in slot 0, ClientTxDone as the completion
+    // of the client classes.
+    void ConnectOffloadClient()
+    {
+        nic()->ToeClient.Handlers = (ToeClientHandlers*)clientSlots_;
+        clientSlots_[0] = g_clientContext;
+        clientSlots_[2] = clientSlots_[3] = clientSlots_[4] = (PVOID)ClientTxDone;
+    }
+
     std::vector<ULONG64> Doorbells(ULONG index)
     {
         return doorbells_.WritesAt(kDoorbellOffset + index * 0x100 + G7NIC_UDB_PRODUCER);
@@ -247,6 +257,63 @@
     EXPECT_EQ(ctrl()->CreditsAvail, (LONG)kRingEntries);
 }
 
+// The rings queue alike: an egress update releases from the pending list only what it
+// makes room for, and the rest keeps its place until the next one.
+TEST_F(TxOfldRingTest, AnUpdateReleasesOnlyTheWaitingRequestsThatFitOnEachRing)
+{
+    struct Case {
+        const char* name;
+        ULONG queueClass;
+        ULONG index;
+        std::vector<TxOfldPkt*>* done;  // where the owner gets its requests back
+    };
+    const Case cases[] = {
+        {"control", G7NIC_TXPKT_IWARP_CTRL, G7NIC_TX_CTRL, &completed_},
+        {"RDMA", G7NIC_QUE_TX_RDMA, G7NIC_TX_RDMA, &completed_},
+        {"offload", G7NIC_QUE_TX_TOE, G7NIC_TX_TOE_FIRST, &clientDone_},
+    };
+    ConnectOffloadClient();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        completed_.clear();
+        NicTxQue* q = &nic()->TxQue[c.index];
+        // 8, 8, 8 and 1 descriptors: the first leaves 8 free, too few for the second.
+        TxOfldPkt* first = Request(c.queueClass, 512, 0x10, 500);
+        TxOfldPkt* second = Request(c.queueClass, 512, 0x50, 500);
+        TxOfldPkt* third = Request(c.queueClass, 512, 0x90, 500);
+        TxOfldPkt* small = Request(c.queueClass, 64, 0xD0);
+        for (TxOfldPkt* p : {first, second, third, small}) {
+            p->IngressQid = kToeIngressQid;
+            EXPECT_EQ(G7Nic_TrySendTxOfldPkt(nic(), p), 0);
+        }
+        EXPECT_EQ(q->Header.ProducerIndex, 8u);
+        EXPECT_EQ(q->CreditsAvail, 8);
+        EXPECT_EQ(q->PendingSends.Flink, &second->Link);
+        EXPECT_EQ(Doorbells(c.index), std::vector<ULONG64>{8});
+
+        // The first is consumed: the second fills the ring to its end, the third waits on.
+        EXPECT_EQ(Consumed(q, 8), 8u);
+        EXPECT_EQ(*c.done, std::vector<TxOfldPkt*>{first});
+        EXPECT_EQ(q->Header.ProducerIndex, 0u);
+        EXPECT_EQ(q->PendingSends.Flink, &third->Link);
+        EXPECT_EQ(third->Link.Flink, &small->Link);
+        EXPECT_EQ(Doorbells(c.index), (std::vector<ULONG64>{8, 8}));
+
+        // The second is consumed: the third and the small one both fit.
+        EXPECT_EQ(Consumed(q, 0), 8u);
+        EXPECT_EQ(q->Header.ProducerIndex, 9u);
+        EXPECT_EQ(memcmp(Desc(q, 0), third->WrData, 500), 0);
+        EXPECT_EQ(memcmp(Desc(q, 8), small->WrData, 64), 0);
+        EXPECT_TRUE(IsListEmpty(&q->PendingSends));
+        EXPECT_EQ(Doorbells(c.index), (std::vector<ULONG64>{8, 8, 8, 1}));
+
+        EXPECT_EQ(Consumed(q, 9), 9u);
+        EXPECT_EQ(*c.done, (std::vector<TxOfldPkt*>{first, second, third, small}));
+        EXPECT_EQ(q->CreditsAvail, (LONG)kRingEntries);
+        EXPECT_EQ(nic()->CtrlTxRefCount + nic()->RdmaTxRefCount + nic()->ToeTxPending, 0);
+    }
+}
+
 TEST_F(TxOfldRingTest, AnInlineRequestEndingAtTheRingEndLeavesPidxAtZeroAndOneCrossingItContinuesAtTheStart)
 {
     rdma()->Header.ProducerIndex = rdma()->Header.ConsumerIndex = 14;
@@ -273,11 +340,18 @@
     EXPECT_EQ(sw[14].InUse, 0u);
 }
 
-TEST_F(TxOfldRingTest, APayloadListFollowsTheRequestAsAUlptxListForOddAndEvenCounts)
-{
-    for (ULONG n = 1; n <= 4; n++) {
-        SCOPED_TRACE(n);
-        ULONG start = ctrl()->Header.ProducerIndex;
+// Lists of 1 to 8 entries from each descriptor of the ring. Behind the 48 bytes of the
+// request come 16 with the first entry, then 24 per pair: with 7 entries from
+// descriptor 14 the ring end splits the third pair.
+TEST_F(TxOfldRingTest, APayloadListFollowsTheRequestAsAUlptxListForOddAndEvenCountsAtEveryRingPosition)
+{
+    for (ULONG step = 0; step < 8 * kRingEntries; step++) {
+        const ULONG n = step / kRingEntries + 1;
+        const ULONG start = step % kRingEntries;
+        SCOPED_TRACE(::testing::Message() << n << " entries from descriptor " << start);
+        // An empty ring at `start`, without the bytes of the requests before.
+        RtlZeroMemory(ctrl()->Header.HwRingBase, kRingEntries * 64);
+        ctrl()->Header.ProducerIndex = ctrl()->Header.ConsumerIndex = start;
         TxOfldPkt* p = Request(G7NIC_TXPKT_IWARP_CTRL, 40, (UCHAR)(n * 16));  // 48 bytes with padding
         std::vector<ULONG> lengths;
         for (ULONG i = 0; i < n; i++) lengths.push_back(100 + i);
@@ -309,14 +383,14 @@
             EXPECT_EQ(G7GetBe64(rest + 8), 0x10000u + 0x1000 * (n - 1));
         }
         EXPECT_EQ(Consumed(ctrl(), (USHORT)ctrl()->Header.ProducerIndex), descs);
+        EXPECT_EQ(completed_, std::vector<TxOfldPkt*>{p});
+        completed_.clear();
     }
 }
 
 TEST_F(TxOfldRingTest, TheLastCompletionWakesTheWaiterUnlessTheClassSaysOtherwise)
 {
-    nic()->ToeClient.Handlers = (ToeClientHandlers*)clientSlots_;
-    clientSlots_[0] = g_clientContext;
-    clientSlots_[2] = clientSlots_[3] = clientSlots_[4] = (PVOID)ClientTxDone;
+    ConnectOffloadClient();
     struct Case {
         const char* name;
         ULONG queueClass;
@@ -413,9 +487,7 @@
         completed_.clear();
         TxOfldPkt* p = Request(G7NIC_QUE_TX_RDMA, 80, 1);
         c.mutate(p, this);
-        nic()->ToeClient.Handlers = (ToeClientHandlers*)clientSlots_;
-        clientSlots_[0] = g_clientContext;
-        clientSlots_[3] = (PVOID)ClientTxDone;
+        ConnectOffloadClient();
         clientDone_.clear();
         EXPECT_EQ(G7Nic_TrySendTxOfldPkt(nic(), p), 0);
         EXPECT_EQ(completed_.size() + clientDone_.size(), 1u);
